The three-day village test claims that children play, that the mother to be takes the baby out and that the chief directs work and then tours. However, its label checks pool every villager's labels, so an adult who is "Running around" satisfies the check for children. Please make the directing, touring, play and baby-outing checks count only when the right villager shows the label. The mushroom and collectible search and the absent "Inspecting the labs" should still be judged over the whole village. The printed and recorded label listing should also say who showed each label.

The test gathers labels once per simulated second. In the first frame of each second, the loop reads every active villager's label and, when it is not empty, bumps an entry in a single `std::map<std::string, int>`. The key is the label text alone, so the identity of the villager is lost at that moment. Everything checked from that map afterwards is a statement about the village, not about any one member of it.

That does not match what the checks say they prove. The comment "Children play." stands above a call that accepts "Running around", "Playing in the dirt" or "Making sandcastles" from anybody. The founders are given a liking for running, so an adult who shows "Running around" is quite likely. The chief's tour has the same weakness, because "Thinking" is hardly a label that belongs to a chief alone. If children stopped playing altogether, the check for them could still pass.

Take a run in which one grown villager shows "Running around" for 40 seconds and no child plays at all. Today the map holds "Running around" with 40, `AnyOf` finds a value above 0 and returns true, and the expectation passes. With labels kept by role, the 40 is filed under the adults, the children's count for that label is 0, and so are their counts for the two other play labels. The check then fails, as it should.

A second example shows that the normal case is not disturbed. Suppose children show "Running around" for 25 seconds and adults for 15. Today the listing has one line, "  Running around (40)", and the check passes. With roles, the listing has "  child: Running around (25)" and "  adult: Running around (15)". The children's check still passes, this time because of the 25 seconds that belong to children.

I want four roles: chief, mother to be, child and other adult. The test already holds pointers to the first two, `chief` and `mum`, so comparing addresses identifies them without asking the game anything. The two pointers cannot be the same villager, because the search for a chief skips anyone who is pregnant and `mum` has her conception age set before that search. Everybody else is sorted by `GetIdentity().IsChild()`.

I ask for the age when the label is noted, not once at the start. Villagers may be born or grow up during the run, and a table of roles built at the beginning would then be wrong or would lack an entry. Evaluating the role at each note costs two pointer comparisons and an age comparison per villager and second, which should be small next to the frames simulated in that second. The chief and the mother are matched by pointer for the whole run, so their labels stay together even if the rank or the pregnancy ends.

One alternative is to filter by behaviour id, as the `chiefActs` counter does with 129 to 139. I prefer not to extend that approach to labels. The labels are what the player sees, and an id filter would duplicate script numbering in the test without saying who acted. Another option is a separate map for each role as a loose local, but then the listing, the lookup and the total would each have to handle four variables. A small class that owns the tallies keeps the test body readable.

Not every check should become narrower. "Inspecting the labs" must never be noticed on anybody, so it needs the sum over all roles, and reading it from the chief alone would loosen it. The search for mushrooms or collectibles stays a village-wide check as well. Adults can probably go looking for collectibles too, and I have no firm ground for claiming that it is always a child. Adding the two village-wide counts and expecting more than 0 is equivalent to the present any-of check, since counts are never negative.

The narrowed checks should hold with the program as it is. The chief is the only villager whom the test gives both the rank and a job, so "Directing work" should come from that villager, and the tour labels belong to the days when it has no work. The labels about showing the baby around fit the mother's outings, which the test already requires to be more than 0. For the children, the run has at least two of them from its first second and lasts three days. These are inferences about the scripts, so running the test still has to confirm them.

The lookup changes slightly in nature. The present `AnyOf` takes a non-const map and uses `labels[n]`, which inserts an entry of 0 for each label that is missing. That is harmless today because the listing is built earlier, but a const lookup through `find` avoids the trap. Reading a count can then never alter what a later listing shows.

The listing goes to stderr and into the recorded property "labels", so its shape matters to anyone who reads it. The header line and the property name stay, and each entry gains the role in front of the label. When the children's check fails, the listing shows at once whether the play labels were absent or were only shown by adults. The opening comment of the file describes how the labels are gathered, so it should mention the separation too.

@@ -1,6 +1,7 @@
 // The village on the real generated island, day after day: the villagers'
 // own choice starts the scripts whenever a queue has stood empty for its idle
-// second, and the labels the village shows are gathered along the way.
+// second, and the labels the village shows are gathered along the way, apart
+// for the chief, the mother to be, the children and the other adults.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,11 +21,42 @@
     }
 };
 
-bool AnyOf(std::map<std::string, int>& labels, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (labels[n] > 0) return true;
-    return false;
-}
+// Who shows a label: the chief and the mother to be are one villager each,
+// the others go by their age at that moment.
+enum DiaryRole { eDiary_Chief, eDiary_Mother, eDiary_Child, eDiary_Adult, eDiary_Count };
+
+// The labels the village shows, in villager-seconds, apart for each role.
+class LabelDiary {
+public:
+    void Note(DiaryRole role, const std::string& label) { ++seconds_[role][label]; }
+    int Seconds(DiaryRole role, const std::string& label) const {
+        const auto it = seconds_[role].find(label);
+        return it == seconds_[role].end() ? 0 : it->second;
+    }
+    // The whole village's.
+    int Seconds(const std::string& label) const {
+        int sum = 0;
+        for (int r = 0; r < eDiary_Count; ++r) sum += Seconds(static_cast<DiaryRole>(r), label);
+        return sum;
+    }
+    bool AnyOf(DiaryRole role, std::initializer_list<const char*> names) const {
+        for (const char* n : names)
+            if (Seconds(role, n) > 0) return true;
+        return false;
+    }
+    // One line for each role and label.
+    std::string Report() const {
+        static const char* const kNames[eDiary_Count] = {"chief", "mother", "child", "adult"};
+        std::string text;
+        for (int r = 0; r < eDiary_Count; ++r)
+            for (const auto& [label, n] : seconds_[r])
+                text += std::string("  ") + kNames[r] + ": " + label + " (" + std::to_string(n) + ")\n";
+        return text;
+    }
+
+private:
+    std::map<std::string, int> seconds_[eDiary_Count];
+};
 
 TEST_F(VillageDaysTest, ChildrenPlayMothersTakeTheBabyOutAndTheChiefActs) {
     plat::SeedRand(1700000000u);
@@ -45,7 +77,12 @@
     chief->GetPhysiology().SetChief(true);
     chief->GetPhysiology().SetJob(11);
 
-    std::map<std::string, int> labels;
+    const auto roleOf = [&](const CVillager& villager) {
+        if (&villager == chief) return eDiary_Chief;
+        if (&villager == mum) return eDiary_Mother;
+        return villager.GetIdentity().IsChild() ? eDiary_Child : eDiary_Adult;
+    };
+    LabelDiary diary;
     std::vector<int> last(CVillagerManager::kSlots, -1);
     int starts = 0, chiefActs = 0, outings = 0, outingsWithBaby = 0;
     // Three game days at ten frames a second: walks take their frames, waits
@@ -61,7 +98,7 @@
                 if (!Village().IsSlotInUse(i)) continue;
                 CVillager& v = *Village().GetVillager(i);
                 ASSERT_LE(v.GetActions().Count(), CActionQueue::kCapacity);
-                if (f == 0 && v.GetBehaviorLabelText()[0]) ++labels[v.GetBehaviorLabelText()];
+                if (f == 0 && v.GetBehaviorLabelText()[0]) diary.Note(roleOf(v), v.GetBehaviorLabelText());
                 if (v.GetBehavior() != last[i]) {
                     last[i] = v.GetBehavior();
                     ++starts;
@@ -77,22 +114,23 @@
         }
     }
 
-    std::string seen;
-    for (const auto& [label, n] : labels) seen += "  " + label + " (" + std::to_string(n) + ")\n";
+    const std::string seen = diary.Report();
     std::fprintf(stderr, "Labels seen (villager-seconds) over %d behaviour starts:\n%s", starts, seen.c_str());
     RecordProperty("labels", seen);
     EXPECT_GT(starts, 300);
     // The chief directs its work, then tours the village.
     EXPECT_GT(chiefActs, 50);
-    EXPECT_GT(labels["Directing work"], 0);
-    EXPECT_TRUE(AnyOf(labels, {"Inspecting the food", "Contemplating the tribe", "Proud of the tribe", "Thinking"}));
-    EXPECT_EQ(labels["Inspecting the labs"], 0);  // it gives way to "Nothing" at once
-    // Children play.
-    EXPECT_TRUE(AnyOf(labels, {"Running around", "Playing in the dirt", "Making sandcastles"}));
-    EXPECT_TRUE(AnyOf(labels, {"Looking for mushrooms", "Looking for collectibles"}));
+    EXPECT_GT(diary.Seconds(eDiary_Chief, "Directing work"), 0);
+    EXPECT_TRUE(diary.AnyOf(eDiary_Chief,
+                            {"Inspecting the food", "Contemplating the tribe", "Proud of the tribe", "Thinking"}));
+    EXPECT_EQ(diary.Seconds("Inspecting the labs"), 0);  // it gives way to "Nothing" at once
+    // Children play; an adult running around does not count.
+    EXPECT_TRUE(diary.AnyOf(eDiary_Child, {"Running around", "Playing in the dirt", "Making sandcastles"}));
+    // Somebody in the village goes looking for things.
+    EXPECT_GT(diary.Seconds("Looking for mushrooms") + diary.Seconds("Looking for collectibles"), 0);
     // The mother to be takes the baby out, always in her arms.
-    EXPECT_TRUE(AnyOf(labels, {"Showing baby the bees", "Showing baby the amphitheater", "Enjoying the beach with baby",
-                               "Showing baby the orchard"}));
+    EXPECT_TRUE(diary.AnyOf(eDiary_Mother, {"Showing baby the bees", "Showing baby the amphitheater",
+                                            "Enjoying the beach with baby", "Showing baby the orchard"}));
     EXPECT_GT(outings, 0);
     EXPECT_EQ(outingsWithBaby, outings);
 }
